The restore dialog shows every kept copy of many documents in one long list, so finding an older version of one document means scrolling past the others. Let the user narrow the list by document name or folder, so that the right copy is quick to find.

The constructor fills `m_list`, makes the first row current and puts the list straight above the buttons. Nothing lets the user restrict the rows. `ListBackups` returns the copies newest first, and up to ten are kept per document by default, so the versions of one document can be scattered among those of many others. The header row and the order do not help with that.

I want a text field above the list that hides the rows whose document and folder columns do not contain the typed text, ignoring case. Hiding keeps the items and their order, whereas rebuilding the list would need the entries to be kept and each row to be described again. Sorting by column would group the documents, but it would give up the newest-first order.

The current row needs care. Suppose the rows are `brief.txt`, `notiz.txt` and `brief.txt`, all in `/home/texte`, and the first is current. At present all three rows stay on screen whatever the user is looking for. With the filter, typing `NOTIZ` leaves the second row and makes it current. Without that step the hidden first row would stay current, and `Chosen` would probably answer a copy that the user no longer sees. If the current row still matches, it stays current. If nothing matches, no row is current, which is the same state as `topLevelItem(0)` being null for an empty list, and `Chosen` can express that through its optional. Clearing the text shows all rows again.

A field placed before the list would probably take the initial focus, and the arrow keys would then no longer move through the copies on opening, so I give the focus to the list explicitly. A test should filter by name in a different case and by folder, and check the hidden rows and the current one. It should also cover text that matches nothing, and clearing the field afterwards.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -69,7 +70,27 @@
     m_list->setCurrentItem(m_list->topLevelItem(0));
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("BackupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Nach Dokument oder Ordner filtern"));
+    layout->addWidget(filter);
+    // A hidden row must not stay current, or Chosen would answer a copy that is not on screen.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool shown = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                               item->text(1).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(firstShown);
+    });
     layout->addWidget(m_list);
+    // The list, not the filter above it, has the focus at first, so the arrow keys choose a copy.
+    m_list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
